Reading a setting by its TSettingKey is needlessly roundabout. The key is already a small index, yet each such read builds a TString from the key's name and then searches a map that holds all settings by comparing texts. A read by framework key should go straight to that key's value, without building or comparing any text. The name and key forms must keep reaching the same value, and results, defaults, counts and clearing must stay as they are, also for key values outside the enum. Two framework keys that share a name should fail to compile.

The store keeps its pairs in one std::map from TString to TString, ordered by TStringByteLess. The key form of GetSetting does no lookup of its own. It wraps GetSettingKeyName(key) in a TString and calls the name form. The key form of GetSettingInt does the same with its own name form. A key is therefore turned into text only so that the text can be searched for.

That conversion has a real cost. According to TString.h, the const char* constructor creates a record even for an empty text, so each read by key makes a reference-counted buffer and drops it again. After that, the map search calls CompareBytes at every node on the way down, and it does so among all the stored settings, whether or not they belong to the framework. TSettingKey is a dense enum that starts at 0 and ends at kCount, which is 30, so the position of the value could be known without any of this work.

I want to give each framework key a slot in a fixed array and leave the map for the remaining names. A slot is a std::optional<TString>, because absence and an empty text are different things here: GetSetting returns the caller's default only when nothing is stored. An array of plain TString values could not tell the two cases apart.

The harder part is that the same setting can be reached by name. TFolder.cpp, for one, reads "publisher" as text, although kPublisher exists. If names went to the map while keys went to the slots, a value stored in one form would be missing in the other. So every access by name first has to find out whether the name belongs to a framework key, and if it does, it has to use the slot.

For that step I use an array of the keys sorted by name, which std::lower_bound searches. The compiler works the array out from kKeyNames, so that table remains the only place that pairs keys with names, and nobody has to maintain a second list. This requires kKeyNames to become constexpr instead of a const array, because its elements are now read during constant evaluation. With 30 keys, the search takes at most five ordering comparisons and one equality check.

I considered keeping the single map and remembering, for each key, a pointer to its node. Map nodes do not move, so this would work, but every insertion and every clearing would then have to keep the pointers in step with the map. With slots there is one home per value and nothing to synchronise. I also considered a linear scan of kKeyNames for the name lookup. It is shorter, but names outside the table would pay for 30 comparisons before they even reach the map.

The split lives in a small class, SettingValues, which takes the place of the map in Store. It offers operator[], count, size and clear with the meaning they have in std::map, so the code elsewhere that probably uses those calls on store.values should compile and behave as before. Find returns a pointer, null when nothing is stored, because one iterator type cannot serve both the array and the map. Lookup becomes two short overloads on top of Find, one for a name and one for a key.

Take kComputerId, which is 2 in the enum, with "ab12" stored for it. Under the present lines, GetSetting(TSettingKey::kComputerId) builds a TString "computerid", takes the lock through the name form, descends the map and copies out "ab12". Under the new lines it takes the lock, looks at slot 2 and copies out "ab12". The copy only shares the record, so no text is built at all. GetSetting("computerid") resolves the name to the key 2 and returns the same "ab12" from the same slot.

Now take "texturememorymax", which is a setting but not a framework key. FindKey finds no match and returns kCount, and Find goes on to the map as it does today. Such a name pays for the short binary search in addition, but it then descends a map that no longer contains the framework's own entries. I accept that cost, because the purpose is to make the typed form cheap.

Key values outside the enum need care. GetSettingKeyName returns "" for them, so today a read with kCount returns whatever is stored under the empty name, or the default. Find for a key keeps this: when the key has no slot, it looks up the empty name in the map. The range check converts the key to size_t, so a negative value becomes very large and fails the same comparison as kCount. Without this check, such a key would index past the array.

Matching stays exact and by byte. TStringByteLess compares CStr() texts, and View() is built from CStr() too, so both stop at the first zero byte and agree on which names are equal. "Vsync" with a capital letter is still a separate name from "vsync" and goes into the map. No locale collation enters the new path, because std::string_view compares bytes.

There is one new way to go wrong. If two keys had the same name, they would share one map entry today, but with slots the binary search would find only one of them, and the other key would never see a write. I therefore add a static_assert that neighbouring names in the sorted array differ, which covers all pairs because equal names end up next to each other. It does not detect a name that stands in the wrong position of the table, so the table still has to follow the enum's order.

Locking does not change in kind. The key form of GetSetting now takes the mutex itself, because it no longer passes through the name form, and it copies the value out while the lock is held. GetSettingInt by key calls GetSetting by key and so takes the lock just once. An absent key yields the empty default, which ToInt reads as 0. Three comments speak of the map as the home of all values, namely the one at the top, the one above Lookup and the one where "cheatmode" is written, so I correct their wording without touching the evaluation itself.

Tests should pin down that the two forms agree: store by name and read by key, then the reverse. They should also check that an empty text stored for a key wins over a non-empty default, and that storing one framework name and one other name gives a count of 2, which clearing brings back to 0. Storing the same framework name twice should count once. A read with kCount should return the default on an empty store and the value stored under "" once there is one.

@@ -1,22 +1,28 @@
 /*
- * Keeps every setting in one mutex-guarded map, inside a store that is made on first use and never
- * destroyed. Every write ends in the name form of SetSetting. It stores the pair and evaluates the
- * cheat mode again when the cheat code or encryption key changes. It turns on the one-way
- * line-wrap flag, then calls the change hook outside the lock. Reads copy the value out under the
- * same lock. The key overloads only turn a key into its name through a table that must follow the
- * enum's order.
+ * Keeps every setting in one mutex-guarded store that is made on first use and never destroyed.
+ * Each framework key has a slot of its own in an array; all other names live in a map. A name is
+ * first looked up among the framework's names, so the name and key forms share one value. Every
+ * write ends in the name form of SetSetting. It stores the pair and evaluates the cheat mode again
+ * when the cheat code or encryption key changes. It turns on the one-way line-wrap flag, then
+ * calls the change hook outside the lock. Reads copy the value out under the same lock; a read by
+ * key goes straight to the slot. Keys and names are paired by a table that must follow the enum's
+ * order.
  */
 #include "framework/core/settings/TSettings.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const char* const kKeyNames[] = {
+constexpr const char* kKeyNames[] = {
     "cheatmode",
     "downloadurl",
     "computerid",
@@ -55,9 +61,113 @@
 // Eight digest bytes give the 16 hex digits of a cheat code.
 constexpr int kCheatCodeBytes = 8;
 
+constexpr size_t kKeyCount = static_cast<size_t>(TSettingKey::kCount);
+
+// Only for keys inside the table.
+constexpr std::string_view KeyNameView(TSettingKey key) {
+    return kKeyNames[static_cast<size_t>(key)];
+}
+
+constexpr std::array<TSettingKey, kKeyCount> SortKeysByName() {
+    std::array<TSettingKey, kKeyCount> keys{};
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        keys[i] = static_cast<TSettingKey>(i);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](TSettingKey a, TSettingKey b) { return KeyNameView(a) < KeyNameView(b); });
+    return keys;
+}
+
+// The keys in the byte order of their names, for the binary search in FindKey. Derived from
+// kKeyNames by the compiler, so there is no second list to maintain.
+constexpr std::array<TSettingKey, kKeyCount> kKeysByName = SortKeysByName();
+
+constexpr bool KeyNamesAreDistinct() {
+    // Equal names would be neighbours in the sorted order.
+    for (size_t i = 1; i < kKeyCount; ++i) {
+        if (KeyNameView(kKeysByName[i - 1]) == KeyNameView(kKeysByName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+// With a shared name, writes by name would reach the slot of only one of the two keys.
+static_assert(KeyNamesAreDistinct());
+
+// The framework key with exactly this name; kCount for any other name.
+TSettingKey FindKey(std::string_view name) {
+    auto found = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](TSettingKey key, std::string_view wanted) { return KeyNameView(key) < wanted; });
+    if (found == kKeysByName.end() || KeyNameView(*found) != name) {
+        return TSettingKey::kCount;
+    }
+    return *found;
+}
+
+// The stored values: one slot per framework key, and a map for all other names. operator[],
+// count, size and clear work as those of std::map do.
+class SettingValues {
+public:
+    // Null when nothing is stored. The pointer is good until the values change.
+    const TString* Find(TSettingKey key) const {
+        // A negative key wraps to a large index, so one comparison covers both ends.
+        size_t index = static_cast<size_t>(key);
+        if (index >= kKeyCount) {
+            // Such a key has the empty name, as in GetSettingKeyName.
+            return FindOther(TString());
+        }
+        const std::optional<TString>& slot = mSlots[index];
+        return slot ? &*slot : nullptr;
+    }
+
+    const TString* Find(const TString& name) const {
+        TSettingKey key = FindKey(name.View());
+        return key != TSettingKey::kCount ? Find(key) : FindOther(name);
+    }
+
+    TString& operator[](const TString& name) {
+        TSettingKey key = FindKey(name.View());
+        if (key == TSettingKey::kCount) {
+            return mOthers[name];
+        }
+        std::optional<TString>& slot = mSlots[static_cast<size_t>(key)];
+        if (!slot) {
+            slot.emplace();
+        }
+        return *slot;
+    }
+
+    size_t count(const TString& name) const { return Find(name) ? 1 : 0; }
+
+    size_t size() const {
+        size_t total = mOthers.size();
+        for (const std::optional<TString>& slot : mSlots) {
+            total += slot ? 1 : 0;
+        }
+        return total;
+    }
+
+    void clear() {
+        mSlots.fill(std::nullopt);
+        mOthers.clear();
+    }
+
+private:
+    const TString* FindOther(const TString& name) const {
+        auto found = mOthers.find(name);
+        return found != mOthers.end() ? &found->second : nullptr;
+    }
+
+    // An empty slot means absent, which differs from a stored empty text.
+    std::array<std::optional<TString>, kKeyCount> mSlots;
+    // Never holds a framework name.
+    std::map<TString, TString, TStringByteLess> mOthers;
+};
+
 struct Store {
     std::mutex mutex;
-    std::map<TString, TString, TStringByteLess> values;
+    SettingValues values;
     // SetSetting copies the hook out under the lock before calling it.
     TSettingChangeHook hook;
 };
@@ -77,11 +187,16 @@
     return CompareBytes(name.CStr(), key) == 0;
 }
 
-// The reference points into the map or at fallback, so callers copy it while the lock is still
+// The reference points into the store or at fallback, so callers copy it while the lock is still
 // held.
 const TString& Lookup(const Store& store, const TString& name, const TString& fallback) {
-    auto found = store.values.find(name);
-    return found != store.values.end() ? found->second : fallback;
+    const TString* found = store.values.Find(name);
+    return found ? *found : fallback;
+}
+
+const TString& Lookup(const Store& store, TSettingKey key, const TString& fallback) {
+    const TString* found = store.values.Find(key);
+    return found ? *found : fallback;
 }
 
 // Writes "cheatmode" when both the code and the key are known; otherwise
@@ -98,7 +213,7 @@
     // Only the local copy is lowered, so the comparison ignores case.
     code.ToLower();
     bool passed = CompareBytes(code.CStr(), expected.CStr()) == 0;
-    // Written straight into the map, not through SetSetting, which would lock the non-recursive
+    // Written straight into the store, not through SetSetting, which would lock the non-recursive
     // mutex a second time; the change hook therefore never sees "cheatmode".
     store.values[GetSettingKeyName(TSettingKey::kCheatMode)] = passed ? "1" : "0";
 }
@@ -151,7 +266,9 @@
 }
 
 TString GetSetting(TSettingKey key, const TString& defaultValue) {
-    return GetSetting(TString(GetSettingKeyName(key)), defaultValue);
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return Lookup(store, key, defaultValue);
 }
 
 int GetSettingInt(const TString& name) {
@@ -160,7 +277,7 @@
 }
 
 int GetSettingInt(TSettingKey key) {
-    return GetSettingInt(TString(GetSettingKeyName(key)));
+    return GetSetting(key, TString()).ToInt();
 }
 
 bool GetSettingBool(const TString& name) {
